The framing check in the camera manager tests runs its three width and ratio combinations in a loop inside one test. A failure is reported under one shared name, a single combination cannot be run alone, and each combination inherits the camera size, rig position and leftover boards of the one before it. Please make every framing combination a separately named test that starts from a fresh rig, with its columns and ratio still readable in a failure. All the present size and position checks must stay, including the return from 5.5 to 5.0. The framing tests may get a suite name of their own.

FramingDependsOnWidthAndScreenRatio declares a local struct Case, lists three values of it in a range-for and checks the camera size and the rig position inside the loop body. SCOPED_TRACE builds a string from the columns and the ratio so that a failing check can be traced to its values. This is a hand-made version of what gtest offers as value-parameterised tests, and the hand-made version is weaker in several ways.

The first weakness is in reporting. The three combinations share one test name, so the runner shows one pass or one failure, and I have to read the trace to learn which combination is wrong. I also cannot select only the eleven-column case at ratio 1.78 with a filter. If something throws during the first iteration, the other two never run.

The second weakness is shared state. SetUp runs once for the whole loop, so the second iteration starts with the rig where the first one left it and with the camera at size 5.5. TextBoard has no destructor that removes its objects, so by the third iteration two earlier boards are still in the world. None of this is what the test is about, and it makes the result of one case depend on the order of the list.

The file's fixture already gives each test a clean world, so the natural answer is to let gtest run the body once per case. I derive CameraFramingTest from CameraManagerTest and from WithParamInterface, which keeps the rig setup in one place. Making CameraManagerTest itself parameterised would give the post-processing and shake tests the parameter interface too, although they have no table of cases.

Another option is three separate TEST_F functions that call a shared helper. That also gives names and fresh state, but the helper's checks would report the helper's line, and the table that shows how width and ratio combine would be spread over three functions. The contrast between the rows is the point of the test, so I want to keep them next to each other.

There is one trap in splitting the loop. The camera's default orthographicSize is 5.0, and two of the three cases expect exactly 5.0. In the loop, the 1.78 case follows the case that ends at 5.5, so its size check proves that framing brings the size back down. On a fresh rig the same check would pass even if the manager left the size alone. A plain conversion would therefore quietly loosen a check.

To prevent that, the case carries the size the camera has before framing, in a field called startSize. The eleven-column case at 1.33 starts at 5.0 and must reach 5.5. The eleven-column case at 1.78 starts at 5.5 and must reach 5.0. The ten-column case starts at 5.0 and must end at 5.0, exactly as it does in the loop today. I could start that last one elsewhere as well, but whether the manager writes the size on that path still has to be checked in its implementation, so I keep today's condition and do not add an assumption.

Take 11 columns at ratio 1.78 as an example. Under the present lines it runs second, with the camera at 5.5 and the rig already moved by the first iteration, and a failure appears under FramingDependsOnWidthAndScreenRatio with a trace giving the columns and the ratio. Under the new lines it runs as its own test whose name ends in ElevenColumnsRatio178, with the camera set to 5.5 on a newly built rig. The expected results are unchanged: size 5.0 and an x of 5.0 - 0.05 * aspect. For 10 columns at 1.33 the expected x is 4.5 - 0.05 * aspect in both forms.

The position checks gain a little from the fresh rig. The expected y is -0.6 in every case, so in the loop the second and third iterations start with the rig already at that height if the first one succeeded. With a new rig per case, the parent starts at the origin and framing has to move it each time. The calculation of expectedX and the tolerance of 1e-4 stay as they are.

The trace string disappears, so the case needs another way to show its values. By default gtest prints a struct it does not know as raw bytes, which helps nobody. A small PrintTo beside the fields writes the columns, the ratio and both sizes, and it needs the ostream header. The readable test name comes from a name field, which must stay within characters that gtest accepts in test names, so I use letters and digits only.

The suite name changes for the framing tests, from CameraManagerTest to CameraFramingTest with a prefix and a case suffix. A filter written for the old full name would no longer match it. Test registration in the build probably picks the names up from the binary, but that is worth checking. The other two tests keep their names, and neither depends on anything the loop did.

What the tests should pin down stays the same: only eleven columns together with 1.33 give 5.5, changing either value gives 5.0, and the parent moves and not the camera itself. I keep the comment that explains the table next to the table and add a sentence on why one case starts at 5.5, because a later reader could otherwise take that number for a mistake. The comment at the top of the file also gets a sentence saying that each framing case is a test of its own.

@@ -2,10 +2,12 @@
  * Checks the board camera's manager on a small rig: a parent object that framing moves, a camera
  * child whose size and post-processing flag change, and an animator with the shake states. The
  * tests call the manager directly and read the results from the camera, its parent and the
- * animator. Only the prop shake needs frames to run, since it changes the size over time.
+ * animator. Only the prop shake needs frames to run, since it changes the size over time. Each
+ * framing case is a test of its own, with its own name and a fresh rig.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +52,25 @@
     }
 };
 
+/// A board width and screen ratio, and the camera size that framing must choose for them.
+struct FramingCase {
+    // Ends the test's name, so it keeps to letters and digits.
+    const char* name;
+    int columns;
+    float ratio;
+    // The camera's size before framing.
+    float startSize;
+    float size;
+
+    // Without this gtest would show a failing case as raw bytes.
+    friend void PrintTo(const FramingCase& c, std::ostream* out) {
+        *out << c.columns << " columns, ratio " << c.ratio << ", size " << c.startSize << " to " << c.size;
+    }
+};
+
+/// The same rig, built afresh for each framing case.
+class CameraFramingTest : public CameraManagerTest, public ::testing::WithParamInterface<FramingCase> {};
+
 TEST_F(CameraManagerTest, PostProcessingFollowsTheCountOfRequests) {
     // The count runs 1, 2, 1 and the flag stays on; at 0 it goes off. One more release takes the
     // count to -1, since it isn't held at zero, and the next request only brings it back to 0 yet
@@ -69,33 +90,36 @@
     EXPECT_FALSE(data->renderPostProcessing);
 }
 
-TEST_F(CameraManagerTest, FramingDependsOnWidthAndScreenRatio) {
+TEST_P(CameraFramingTest, DependsOnWidthAndScreenRatio) {
     // The screen ratio reaches the manager through this component, not as an argument of
     // SetCameraSize.
     auto* config = engine::GameObject::Create("Config")->AddComponent<game::GameConfig>();
-    struct Case {
-        int columns;
-        float ratio;
-        float size;
-    };
-    // Only eleven columns together with the 1.33 ratio need the larger size 5.5; changing either
-    // one gives 5.0.
-    for (const Case& c : {Case{11, 1.33f, 5.5f}, Case{11, 1.78f, 5.0f}, Case{10, 1.33f, 5.0f}}) {
-        SCOPED_TRACE(std::to_string(c.columns) + " columns, ratio " + std::to_string(c.ratio));
-        config->screenRadio = c.ratio;
-        test::TextBoard board({std::string(static_cast<std::size_t>(c.columns), '.'),
-                               std::string(static_cast<std::size_t>(c.columns), '.')});
-        manager->SetCameraSize(*board.field, 0.13f, 0.12f);
-        EXPECT_FLOAT_EQ(camera->orthographicSize, c.size);
-        // Half the board's width, less 1% of the camera's half width and half a cell. For 11
-        // columns at size 5 that is 5.0 - 0.05 * aspect.
-        const float expectedX = c.columns * 0.5f - 0.01f * (c.size * camera->aspect()) - 0.5f;
-        // The position is checked on the rig, because framing moves the parent and not the camera
-        // itself.
-        EXPECT_NEAR(camera->transform()->parent()->position().x, expectedX, 1e-4f);
-        EXPECT_NEAR(camera->transform()->parent()->position().y, -1.0f + 1.0f - 0.6f, 1e-4f);
-    }
+    const FramingCase& c = GetParam();
+    config->screenRadio = c.ratio;
+    camera->orthographicSize = c.startSize;
+    test::TextBoard board({std::string(static_cast<std::size_t>(c.columns), '.'),
+                           std::string(static_cast<std::size_t>(c.columns), '.')});
+    manager->SetCameraSize(*board.field, 0.13f, 0.12f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, c.size);
+    // Half the board's width, less 1% of the camera's half width and half a cell. For 11
+    // columns at size 5 that is 5.0 - 0.05 * aspect.
+    const float expectedX = c.columns * 0.5f - 0.01f * (c.size * camera->aspect()) - 0.5f;
+    // The position is checked on the rig, because framing moves the parent and not the camera
+    // itself.
+    EXPECT_NEAR(camera->transform()->parent()->position().x, expectedX, 1e-4f);
+    EXPECT_NEAR(camera->transform()->parent()->position().y, -1.0f + 1.0f - 0.6f, 1e-4f);
 }
+
+// Only eleven columns together with the 1.33 ratio need the larger size 5.5; changing either
+// one gives 5.0. The 1.78 case starts at 5.5, because a new camera already has size 5.0 and the
+// check must show that framing brings the size back down.
+INSTANTIATE_TEST_SUITE_P(WidthsAndRatios, CameraFramingTest,
+                         ::testing::Values(FramingCase{"ElevenColumnsRatio133", 11, 1.33f, 5.0f, 5.5f},
+                                           FramingCase{"ElevenColumnsRatio178", 11, 1.78f, 5.5f, 5.0f},
+                                           FramingCase{"TenColumnsRatio133", 10, 1.33f, 5.0f, 5.0f}),
+                         [](const ::testing::TestParamInfo<FramingCase>& framing) {
+                             return std::string(framing.param.name);
+                         });
 
 TEST_F(CameraManagerTest, ShakesPlayTheirStatesAndThePropShakeRestoresTheSize) {
     manager->PlayShakeAnim(true);
